The BMP files and icon images that our test helpers build leave the pixel data size in the 40-byte info header at zero. The format allows that for uncompressed bitmaps, but a run-length or bitfields bitmap is meant to state its size, so those samples are not quite the valid files they claim to be. Please have the 40-byte info headers carry the real number of bytes of pixel data, including in icon and cursor images, where it should cover the colour and mask rows together. File lengths and the other header fields should stay as they are.

The info header is written in two places today. MakeBmp writes its size, the width, the height, one plane, the bit depth and the compression, and then finishes with five zero fields. MakeIconFile does the same for each image, except that its loop writes six zeros because the compression is zero as well. In both cases the first field after the compression is the size of the pixel data, so that size is zero in every 40-byte header these functions produce.

For a plain uncompressed bitmap, zero is a legal value, because a reader can work the size out from the width, height and depth. With compression 3, which MakeBmp writes for bitfields565, the format expects the real size. The same holds for compression 1 and 2, which MakeRleBmp patches in afterwards. For run-length data the number matters most, because it cannot be derived from the dimensions. The samples are documented as valid unless a test breaks them on purpose, and on this point they fall short.

The sample that reader_test and malformed_test both build shows the problem: a 6 by 2 bitmap with 8 bits and 18 bytes of runs. Under the present lines, the four bytes at offset 34 of that file hold 0. Under the new lines they hold 18, which is the length of the runs. The file length does not change, because the field already exists and only its value differs.

An uncompressed example is the 4 by 3 bitmap with 24 bits. Each row has 12 bytes and needs no padding, so the pixel data takes 36 bytes. The field goes from 0 to 36. I could leave uncompressed files at zero, since that is legal, but then the code would need a condition on the compression for no benefit. One rule for every 40-byte header is easier to state and to check.

The size is not known when the header is written, at least not without repeating the row padding arithmetic. MakeBmp already solves the same problem for the file size and the pixel offset by writing a placeholder and going back with Set32. I follow that pattern: remember where the pixels begin, append them, then store the distance from there to the end of the buffer. Measuring the buffer also means that the padding from PutRow is counted without a second formula that could drift away from it.

I considered computing the size up front and passing it into the header. That works for MakeBmp, but MakeRleBmp takes its header from MakeBmp and replaces the data, so it has to go back and correct the field in any case. Filling the field in afterwards suits all three functions, so a single small helper, SetImageSize, is enough. It takes the position of the info header and the position where the pixels start.

Since both header writers now depend on the same field position, I also move the header itself into one function, PutInfoHeader. The two sequences differ only in the width, height, bit depth and compression, so these become its parameters. The constant for the field position then sits beside the code that lays the header out, and the 40 is named once for both uses. The sign of a top-down height and the doubled icon height stay with the callers, along with the comments that explain them.

The 12-byte header needs care. It has no field for the pixel data size, and offset 34 in such a file falls into the palette or the pixels. MakeBmp must therefore skip the call when coreHeader is set, otherwise it would overwrite unrelated bytes. MakeRleBmp has no such case, because it passes only the width, height and bits in its BmpSpec, and its own patch of the compression field already relies on the longer header.

MakeRleBmp needs its own correction because MakeBmp has already stored a size for the zero pixels that are cut off. For the 6 by 2 sample that value would be 16, two rows of 6 bytes padded to 8, which is wrong for 18 bytes of runs. The existing comment explains that the file size is written again for this reason. It now has to speak of both sizes. If the runs are empty, the stored size is simply 0.

In an icon or cursor image there is no file header in front, so the info header starts at 0 and the pixels at 40. The open question is whether the size covers only the colour rows or the mask rows too. The stated height already counts both, so I let the size do the same. A 32 by 32 image has 4096 bytes of colour and 32 mask rows of 4 bytes, so the field goes from 0 to 4224. The call belongs after the mask loop, just before the image is stored in blobs.

For the existing tests the important point is that no field moves. malformed_test overwrites chosen positions with Set32, and those positions still mean what they mean today. The decoder under test probably either ignores this field or treats it as the amount of data available, and a correct value suits both readings. That assumption about the decoder still has to be checked by running the picture tests, since every sample with a 40-byte header now carries a nonzero size if it has any pixels.

A test for this should read the four bytes at offset 34 and expect 18 for the run-length sample and 36 for the 4 by 3 bitmap with 24 bits. It should also check a bitmap with 5-6-5 masks, because the masks lie between the header and the pixels and must not be counted. For a 4 by 3 bitmap with 16 bits that gives 24. A bitmap with the 12-byte header should keep its bytes exactly as they are, and a 32 by 32 icon image should state 4224.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP, icon, cursor, GIF, PNG and JPEG files in memory from pixel callbacks. The
- * hand-written formats append little-endian fields with Put16 and Put32, and the BMP makers go
- * back with Set32 to fill in sizes and offsets once these are known. MakeRleBmp borrows the header
- * and palette that MakeBmp lays out and puts its own data behind them. PNG and JPEG instead pack
+ * hand-written formats append little-endian fields with Put16 and Put32, and the BMP and icon
+ * makers go back with Set32 to fill in sizes and offsets once these are known. MakeRleBmp borrows
+ * the header and palette that MakeBmp lays out and puts its own data behind them, and icon images
+ * share the info header of BMP files. PNG and JPEG instead pack
  * the pixels into one buffer for stb_image_write, whose output comes back through Append.
  */
 #include "tests/platform/image/sample_files.h"
@@ -34,6 +35,33 @@
 }
 
 namespace {
+
+// A BMP file has this many bytes in front of its info header; an icon image has none.
+constexpr uint32_t kBmpFileHeader = 14;
+// The length of the info header, which it states in its first field.
+constexpr uint32_t kInfoHeader = 40;
+// Where the info header keeps the size of the pixel data, counted from its own start.
+constexpr uint32_t kImageSizeField = 20;
+
+// Appends the 40-byte info header, without any masks or palette. The size of the pixel data stays
+// zero until SetImageSize fills it in.
+void PutInfoHeader(Bytes& out, int width, int height, int bits, uint32_t compression) {
+    Put32(out, kInfoHeader);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, compression);
+    // Twenty bytes are written so far, and these five fields bring the header to its declared 40.
+    // The first of them is the size of the pixel data.
+    for (int i = 0; i < 5; ++i) Put32(out, 0);
+}
+
+// Call once the pixel data is complete: it must run from `pixels` to the end of the buffer.
+// `header` is where the info header starts.
+void SetImageSize(Bytes& out, size_t header, size_t pixels) {
+    Set32(out, header + kImageSizeField, static_cast<uint32_t>(out.size() - pixels));
+}
 
 // Rows are padded to 4 bytes.
 void PutRow(Bytes& out, std::vector<uint8_t> row) {
@@ -93,16 +121,10 @@
         Put16(out, 1);
         Put16(out, s.bits);
     } else {
-        Put32(out, 40);
-        Put32(out, s.width);
         // A negative height marks rows stored top first; -3 is written as 0xFFFFFFFD.
-        Put32(out, s.topDown ? -s.height : s.height);
-        Put16(out, 1);
-        Put16(out, s.bits);
-        Put32(out, s.bitfields565 ? 3 : 0);
-        // Twenty bytes are written so far, and these five fields bring the header to its declared
-        // 40. The 5-6-5 masks follow it.
-        for (int i = 0; i < 5; ++i) Put32(out, 0);
+        PutInfoHeader(out, s.width, s.topDown ? -s.height : s.height, s.bits,
+                      s.bitfields565 ? 3 : 0);
+        // The 5-6-5 masks follow the header and do not count towards its 40 bytes.
         if (s.bitfields565) {
             Put32(out, 0xF800);
             Put32(out, 0x07E0);
@@ -122,11 +144,14 @@
     }
     // Must run after the header, masks and palette and before the first row, since the current
     // size is then where the pixels begin.
-    Set32(out, 10, static_cast<uint32_t>(out.size()));
+    const size_t pixels = out.size();
+    Set32(out, 10, static_cast<uint32_t>(pixels));
     for (int i = 0; i < s.height; ++i) {
         const int y = s.topDown ? i : s.height - 1 - i;
         PutRow(out, EncodeRow(s, pixel, y));
     }
+    // The 12-byte header has no field for this size; writing it there would hit other data.
+    if (!s.coreHeader) SetImageSize(out, kBmpFileHeader, pixels);
     Set32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
@@ -141,7 +166,9 @@
     // 2 RLE4.
     Set32(out, 30, bits == 8 ? 1 : 2);
     out.insert(out.end(), runs.begin(), runs.end());
-    // The size set by MakeBmp still counts the discarded pixels, so it is written again.
+    // Both sizes set by MakeBmp still count the discarded pixels, so they are written again. A
+    // reader cannot work out the length of the runs from the width and height.
+    SetImageSize(out, kBmpFileHeader, offset);
     Set32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
@@ -152,14 +179,9 @@
     std::vector<Bytes> blobs;
     for (const IconImage& im : images) {
         Bytes dib;
-        Put32(dib, 40);
-        Put32(dib, im.width);
         // The stated height covers the colour rows and the mask rows below them, so 32 is written
         // as 64.
-        Put32(dib, im.height * 2);
-        Put16(dib, 1);
-        Put16(dib, 32);
-        for (int i = 0; i < 6; ++i) Put32(dib, 0);
+        PutInfoHeader(dib, im.width, im.height * 2, 32, 0);
         for (int y = im.height - 1; y >= 0; --y)
             for (int x = 0; x < im.width; ++x) {
                 const uint32_t p = im.colour(x, y);
@@ -176,6 +198,8 @@
                 if (im.transparent && im.transparent(x, y)) row[x / 8] |= 0x80 >> (x % 8);
             PutRow(dib, row);
         }
+        // Like the height, the size covers colour and mask: 4096 + 128 = 4224 for 32 by 32.
+        SetImageSize(dib, 0, kInfoHeader);
         blobs.push_back(dib);
     }
     Bytes out;
